When a test fails, its temporary folder is removed along with the files the test wrote, so the best evidence of what went wrong is gone. I want to be able to set the environment variable PNX_KEEP_FAILED to a folder name. Temporary folders are then made under that folder, and one whose test has already failed when it would be removed stays there, with its path and contents printed. Folders of passing tests still go. Long parameterised test names should keep their ending, so that kept folders can be told apart. Without the variable, folders are placed and removed as today.

The destructor of `TempFolder` asks one question today: is `path_` set? If it is, `RemoveEverything` runs, whether the test passed or failed. For a failed comparison against a saved proposal or report, the file that the program actually wrote is therefore gone by the time anyone reads the message. The remaining options are to stop in a debugger or to disable the removal by hand.

The destructor is the right place to decide, because it is the last moment at which the files exist. GoogleTest still regards the test as current while its fixture is being destroyed, so `::testing::Test::HasFailure()` gives the right answer for a folder held by a fixture as well as for one held by a local variable. A skipped test has no failure, so its folder goes as usual.

Keeping must be opt-in. A suite that leaves a folder behind for every failure would slowly fill the system's temporary folder on each developer's machine. An environment variable suits this better than a constructor argument, because the person who needs the files is running the tests, not writing them, and no call to `TempFolder` has to change. An unset variable and an empty one both mean that nothing is kept.

I let the variable name a folder instead of acting as a plain switch. A build machine can then collect one known place, and leftovers do not mix with other temporary files. The folders are created there from the start, because moving one at the end could cross file systems, where a rename fails and a recursive copy would be needed. This means that passing tests also work under that folder while the variable is set, but their folders are removed as before. `mkdtemp` still chooses a unique suffix, so repeated runs into the same place do not collide.

A relative value needs care, because `CurrentFolder` changes the process's current folder. If `kept` were resolved afresh for each `TempFolder`, a second one made while the first is current would land inside the first. A relative `path_` would also stop working as soon as the current folder moved. `KeepFolder` therefore makes the name absolute and stores it in a function-local static. The `CurrentFolder` constructor calls it before switching, which covers a test that changes folder before it creates any `TempFolder`.

Take a run started in `/work/build` with `PNX_KEEP_FAILED=kept`, and a test named `Saves` that writes a 120-byte `TEAM1.PNX` and then fails. Under the present lines the pattern is built from `fs::temp_directory_path()`, typically giving `/tmp/pnx-Saves-XXXXXX`, and the destructor removes the result. Under the new lines the pattern is `/work/build/kept/pnx-Saves-XXXXXX`. The folder stays, and the output names it, followed by a line reading `TEAM1.PNX (120 bytes)`. If `Saves` passes, the folder is removed from `kept`.

The listing is there because the folder may be out of reach, as on a remote build machine, and a missing or zero-length file often explains a failure by itself. It descends into sub-folders, since the tests also use names such as `A/VERSION.BAT` for a disk in a drive. Folders that cannot be read are skipped, and a file whose size cannot be read is still named. I leave access rights alone on a kept folder, so that it shows what the test left, including a folder the test made read-only.

Kept folders also expose a weakness in `SafeTag`. It cuts the name with `substr(0, 60)`, and for a parameterised test the part that identifies the case comes last. Two cases whose 70-character names differ only in a final `/3` and `/4` get the same tag today and differ only in the random suffix. I remove the middle instead, keeping the first 40 and the last 20 characters, so the tags end in `-3` and `-4`. The limit of 60 stays, so paths get no longer, and shorter names come out exactly as they do now.

If the named folder cannot be created, I do not add a separate report. `mkdtemp` then fails, and the existing message, "cannot create a temporary folder from", prints the whole pattern with the unusable folder in it. One limit is inherent in deciding at destruction: a folder destroyed before the first failed check is gone, because at that point nothing has failed. For fixtures and harnesses that own their folder until the end of the test, this should not matter.

A check of this behaviour has to set the variable before the first `TempFolder` or `CurrentFolder` in the process, because the value is read once. A small separate test program is therefore the natural way to pin it down. It should have one failing and one passing test, run with a relative folder name, and expect exactly one folder to remain with its files intact. A second run without the variable should leave nothing behind. Existing tests run without the variable, so they take the same path through the constructor and destructor as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "platform/dosfiles.h"
 
@@ -17,7 +18,49 @@
 std::string SafeTag(std::string_view tag) {
   std::string safe;
   for (char c : tag) safe += std::isalnum(static_cast<unsigned char>(c)) || c == '-' ? c : '-';
-  return safe.substr(0, 60);
+  // A long name loses its middle, not its end: the end tells the cases of a
+  // parameterised test apart.
+  constexpr std::size_t longest = 60, tail = 20;
+  if (safe.size() > longest) safe.erase(longest - tail, safe.size() - longest);
+  return safe;
+}
+
+// Where the folders of failed tests are kept: the folder that PNX_KEEP_FAILED
+// names, made when missing; empty when the variable is not set. Settled once,
+// so that a relative name is taken from where the tests start.
+const fs::path& KeepFolder() {
+  static const fs::path folder = [] {
+    const char* name = getenv("PNX_KEEP_FAILED");
+    if (!name || !*name) return fs::path();
+    fs::path full = fs::absolute(name);
+    std::error_code ec;  // a folder that cannot be made shows when mkdtemp fails
+    fs::create_directories(full, ec);
+    return full;
+  }();
+  return folder;
+}
+
+// What a kept folder holds, sub-folders included, one name to a line and
+// sorted, for a reader of the test's output who cannot reach the folder.
+std::string Contents(const fs::path& root) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::end(it); it.increment(ec)) {
+    std::string line = "  " + it->path().lexically_relative(root).generic_string();
+    std::error_code failed;
+    if (it->is_directory(failed)) {
+      line += "/";
+    } else {
+      const std::uintmax_t size = it->file_size(failed);
+      line += failed ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+    }
+    lines.push_back(line + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
 }
 
 // A test may take the rights away from something inside (a read-only
@@ -35,7 +78,8 @@
 }  // namespace
 
 TempFolder::TempFolder(std::string_view tag) {
-  std::string pattern = (fs::temp_directory_path() / ("pnx-" + SafeTag(tag) + "-XXXXXX")).string();
+  const fs::path parent = KeepFolder().empty() ? fs::temp_directory_path() : KeepFolder();
+  std::string pattern = (parent / ("pnx-" + SafeTag(tag) + "-XXXXXX")).string();
   if (!mkdtemp(pattern.data())) {
     ADD_FAILURE() << "cannot create a temporary folder from " << pattern;
     return;
@@ -44,7 +88,14 @@
 }
 
 TempFolder::~TempFolder() {
-  if (!path_.empty()) RemoveEverything(path_);
+  if (path_.empty()) return;
+  // Kept as the test left it, access rights included.
+  if (!KeepFolder().empty() && ::testing::Test::HasFailure()) {
+    std::cerr << "kept the folder of " << CurrentTestName() << ": " << path_.string() << "\n"
+              << Contents(path_);
+    return;
+  }
+  RemoveEverything(path_);
 }
 
 // Through the program's own file kit, so that names are matched without
@@ -78,6 +129,7 @@
 }
 
 CurrentFolder::CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+  KeepFolder();  // settles a relative PNX_KEEP_FAILED before the current folder moves
   fs::current_path(folder);
 }
 
